When one of the touch pipeline tests fails, its output often does not show which input was responsible. The check on the sentinel point carries no context, and the check on the point under test repeats only the expected text. The frame count check describes its input as raw bytes, the last-event check does not name its frame, and the check that a second touch injects nothing reports only a count. A failure should identify the row or frame and show readable input, plus the injected events where injection is checked. What the tests accept must stay the same.

These tests are table driven or loop over frames, so one source line checks many inputs. When such a line fails, the line number alone does not say which input was being processed, and the failure text has to supply that. At present it does so only in part, and differently in each test.

In the scaling test, the first expectation streams `row.want`, which `EXPECT_EQ` already prints as one of its two operands. The message therefore adds nothing, and it does not say whether the row was in `PointA` or `PointB`. The second expectation, on the sentinel, has no message at all. With an `offsetX` of 100 it expects 8292, and a failure would show only that number and the wrong one, so any row with the same offset could be the cause.

In the frame test, the count assertion streams `testing::PrintToString(frame.in)`. `TouchPoint` is a plain struct with no stream operator, so googletest falls back to a byte dump. For `Touch(1000, 2000)` the message starts like `16-byte object <E8-03 00-00 D0-07`, which has to be decoded by hand. Two frames with equal input would also look alike. The comparison of `events.back()` with `frame.last` has no message, and neither check shows the other events that were injected.

I put the context into a `SCOPED_TRACE` just before the checks in both loops. The alternative is to stream the same text into each expectation, but that duplicates it, and the sentinel check shows how easily one gets missed. A trace covers every failure in its scope and disappears at the end of the iteration, so it cannot leak into the next row or frame. The index comes from the element's position in the array, which leaves the range-based loops as they are. For `Touch(1000, 2000)` the trace reads `1000,2000,0` after the frame number, using the existing `PointsText`. A point that is not touching reads `-`, and there the frame number is what tells two such frames apart.

Two small local helpers build the rest of the text. One formats a `SolvedPoint` with its position, size and validity. It uses an ordinary string stream because `testing::Message` raises the precision for doubles, which would turn a value such as -0.005 into a long run of digits. A NaN or a very large value still prints in a recognisable form. The other helper lists the injected events one per line, numbered from 0, through the stream operator that `Injected` already has. A wrong count then shows where the sequence stops or goes astray, and an empty list prints a count of 0.

The last test needs slightly more than a message. It runs two frames with `Touch(100, 100)` and `Touch(7000, 8000)` and checks `recorder.Count()` only afterwards. If the first frame injected one event, the result would be 1 against 0, with no hint of the frame or the coordinates. I make the check inside the loop instead, after each frame, and add the frame number and the event list. The recorder is not cleared between frames, so the check after the second frame covers the same total as the present one, and nothing that fails today can pass.

The traces are built on every iteration, including passing ones. That means formatting a few short strings and at most the events of one frame, which is acceptable in a test and simpler than deferring the work. The text for the second-touch check is formatted only on failure, because it is streamed into the expectation.

All expected values stay as they are, and the frame count check remains an `ASSERT_EQ`, so a wrong count still ends that test at once. No separate test is needed for the wording. The way to check it is to alter an expected value temporarily in each test and read the output, which should name the row or frame and show its input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/touch_device.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A solved point for a failure message; its mismatch is left out, the rows keep it 0.
+std::string SolvedText(const SolvedPoint& p) {
+    std::ostringstream out;
+    out << "solved (" << p.x << ", " << p.y << ", size " << p.size << ") "
+        << (p.valid ? "valid" : "not valid");
+    return out.str();
+}
+
+// Injected events for a failure message: how many, then one per line, numbered from 0.
+std::string EventsText(const std::vector<Injected>& events) {
+    std::ostringstream out;
+    out << "injected events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] " << events[i];
+    }
+    return out.str();
+}
 
 TEST(FramePointsTest, EachPointIsScaledToPanelUnitsWithDefinedValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,8 +61,13 @@
             (first ? oc.PointB : oc.PointA) = {0.25, 0.5, 0.5, 0, 1};
             TouchPoint p[2]{};
             GetFramePoints(&p[0], &p[1], oc);
-            EXPECT_EQ(PointsText(&p[first ? 0 : 1], 1), row.want) << row.want;
-            EXPECT_EQ(p[first ? 1 : 0].x, 8192 + static_cast<INT32>(row.offsetX));
+            SCOPED_TRACE(testing::Message()
+                         << "row " << (&row - rows) << ", point " << (first ? "A" : "B") << ": "
+                         << SolvedText(row.in) << ", offset (" << row.offsetX << ", "
+                         << row.offsetY << ")");
+            EXPECT_EQ(PointsText(&p[first ? 0 : 1], 1), row.want);
+            EXPECT_EQ(p[first ? 1 : 0].x, 8192 + static_cast<INT32>(row.offsetX))
+                << "the sentinel came out as " << PointsText(&p[first ? 1 : 0], 1);
         }
     }
 }
@@ -71,7 +96,9 @@
         recorder.Clear();
         RunTouchPipeline(device.ctx(), device.config(), frame.in, Lifted());
         const std::vector<Injected> events = InjectedEvents(recorder);
-        ASSERT_EQ(events.size(), frame.count) << testing::PrintToString(frame.in);
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames) << ", input "
+                                        << PointsText(&frame.in, 1) << ", " << EventsText(events));
+        ASSERT_EQ(events.size(), frame.count);
         if (!events.empty()) {
             EXPECT_EQ(events.back(), frame.last);
         }
@@ -88,9 +115,11 @@
     device.config().Mode = 3;
     for (int frame = 0; frame < 2; ++frame) {
         RunTouchPipeline(device.ctx(), device.config(), Touch(100, 100), Touch(7000, 8000));
+        // Checked after each frame, so that a failure names the first frame that injects.
+        EXPECT_EQ(recorder.Count(), 0u)
+            << "frame " << frame << ", " << EventsText(InjectedEvents(recorder));
     }
     EXPECT_EQ(PointsText(&device.td().SecondPoint, 1), "7000,8000,0");
-    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 }  // namespace
